The tests for CMousePath cover thinning, the extreme points and the text of a point list, but they do not check a whole stroke as it goes into an XML element and comes back. A field lost or swapped on the way, or a damaged stroke accepted or left half read, would go unnoticed. Please cover reading back a drawn stroke, a null element, and unusable strokes, which must be reported with a warning and leave the path cleared. The usability test should also check that the bounds hold the points of both lists.

The comment at the top of the file says what is tested: how a stroke is built from pixel points, and how path data goes to text and back through FormatPathData and ParsePathData. That text is only one piece of a stored stroke. WriteMousePath puts the bounds, the four extreme points and both lists into one XML element, and ReadMousePath takes them back and decides whether the result may be used. The file's own description mentions neither function, so the step that joins the parts is not covered here.

The failures I worry about sit in that joining step. If PLeft and PRight were exchanged on reading, or the detailed list were filled from the coarse one, the text checks would still pass, because they only look at a vector of points. Equally, a refused stroke could leave some of its points in the path, and the next stroke read into that path would be added behind them, since reading appends to the lists.

The usability test has a related gap. Its comment names three rules: two points in both lists, finite values, and RectMin not above RectMax. The contract of IsUsable has a fourth, that the bounds hold every point of both lists. The copy called inverted swaps RectMin and RectMax, so it breaks the third rule and the fourth together, and it cannot show whether the fourth is checked by itself.

The drawn stroke in that test makes this concrete. It goes through (0,0), (50,0) and (50,50), so RectMin is (0,0) and RectMax is (50,50). After the swap they are (50,50) and (0,0), and an IsUsable that only compared the two corners would rightly answer false. If I set only RectMax.x to 40 instead, the corners are still in order and every value is finite, yet the points with x = 50 lie outside. An IsUsable without the fourth rule would pass the present lines and fail on this copy.

I therefore add three copies that break only the containment rule. One narrows RectMax.x to 40, one moves a detailed point to y = -1, and one moves a coarse point to x = 51. The last two are separate because a check that walked only one of the lists would catch one of them and miss the other. The comment above the test also has to change: it claims that each copy breaks exactly one rule, which does not hold for inverted once the fourth rule is named.

For the round trip I want a stroke whose fields can be told apart. The points (10,10), (20,10), (20,12), (70,30.5), (60.5,80.25) and (5,40) serve well. The leftmost point is (5,40), the rightmost is (70,30.5), the top one is (10,10) and the bottom one is (60.5,80.25), so all four extremes differ. RectMin is (5,10) and RectMax is (70,80.25), so neither corner repeats an extreme point.

The two lists must differ as well, or swapping them would not show. The step from (20,10) to (20,12) has a squared length of 4. That is above the detailed plot distance of 3 and below the coarse one of 9, so the coarse list drops the point. In the detailed list, (20,10) is too far from the line to (20,12) to be replaced, so both points stay. An ASSERT_NE on the two lists states this requirement, so that a later change of the default tolerances cannot quietly weaken the test.

Numbers are written with six significant digits, so an arbitrary float would not come back exactly. All the coordinates I choose, such as 30.5 and 80.25, are exact both in that form and in binary, and plain equality is the right comparison. A tolerance would only blur the result. StartPin gets a non-null value before writing, as the Clear test already does, because the pin is not saved and the path that is read back must have none.

The comparison covers eight fields and is needed after several reads, so it becomes a helper, ExpectSamePath. It leaves out StartPin on purpose, since the path that was written carries a pin and the one read back does not. I prefer this to an equality operator on CMousePath: the class would gain an operator that only tests need, and a failure would then say that two paths differ without saying in which field.

Next come the strokes that must be refused. I take a usable stroke, spoil one thing in it, write it and read it back. Building the XML by hand is the alternative, but that would tie these tests to the layout of the element, which is a different question. The spoiled strokes have a coarse list of one point, an infinite detailed coordinate, inverted bounds, or bounds that are too narrow. I leave out a NaN in an extreme point, because what a single number read from the text "nan" becomes depends on the value reader, and that still has to be checked.

Each refusal has three visible effects: the answer is false, a warning names the source, and the path is cleared. For the warning, CLogCapture keeps lines and levels in parallel vectors. CLogCapture::Has searches only the text, so a line at the normal level would satisfy it. A small helper, WarnedAbout, requires the level LogWarning and the source name on the same line. The case name is passed as the source, so a warning about another stroke cannot be mistaken for the expected one.

For the cleared state I compare with a newly constructed CMousePath. That is sound only if Clear really returns to the constructor's values, so the Clear test gains exactly that comparison at its end. The literal expectations there stay, because they fix what the values are, while the new line fixes that a new path and a cleared one agree.

All the refused strokes are read into one shared path, not a fresh one per case. Take the stroke with narrow bounds: its lists hold points when the check fails, so a reader that answered false without clearing would leave them behind, and the comparison with an empty path would fail at once. After the loop the same path reads the unspoiled stroke and must equal it, which is the situation of a caller that reuses a path after a bad stroke.

A null element is a different case from an unusable stroke: ReadMousePath answers false and does nothing, so a path that already holds a stroke must keep it. That needs a test of its own, starting from a drawn path, because a new path would look the same whether it was cleared or left alone. I stay with elements and do not go through stroke files. LoadMousePathFromFile applies the same checks, and leaving the disk out keeps these tests independent of folders and leftover files.

@@ -5,16 +5,20 @@
  * tracks extreme points and a bounding rectangle. Tolerances come from the global gameplay
  * options, and IsUsable decides whether the result can be recognised. FormatPathData writes "x,y;"
  * pairs, and ParsePathData appends them back to a vector and rejects values that are not finite
- * numbers.
+ * numbers. WriteMousePath puts a whole path into an XML element, and ReadMousePath takes it back and
+ * refuses a stroke that is not usable.
  */
 #include "skribo_full/recognition/cmousepath.h"
 
 #include "skribo_full/options/coptions.h"
 #include "tests/skribo_full/recognition/teststrokes.h"
+#include "tests/support/logcapture.h"
+#include "tulk/xml/cxmlnode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,30 @@
 
 constexpr float Lowest = std::numeric_limits<float>::lowest();
 constexpr float Highest = std::numeric_limits<float>::max();
+
+// Compares every field that a stroke element stores. StartPin is left out because it is not saved.
+void ExpectSamePath(const CMousePath& actual, const CMousePath& expected)
+{
+    EXPECT_EQ(actual.PathPoints, expected.PathPoints);
+    EXPECT_EQ(actual.SimplifiedPathPoints, expected.SimplifiedPathPoints);
+    EXPECT_EQ(actual.PLeft, expected.PLeft);
+    EXPECT_EQ(actual.PRight, expected.PRight);
+    EXPECT_EQ(actual.PTop, expected.PTop);
+    EXPECT_EQ(actual.PBottom, expected.PBottom);
+    EXPECT_EQ(actual.RectMin, expected.RectMin);
+    EXPECT_EQ(actual.RectMax, expected.RectMax);
+}
+
+// True when one captured line has the warning level and also names the source.
+bool WarnedAbout(const test::CLogCapture& log, const std::string& source)
+{
+    for (size_t i = 0; i < log.myLines.size(); ++i)
+    {
+        if (log.myLevels[i] == tulk::LogWarning && log.myLines[i].find(source) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Each case gives the sizes both lists should reach after all points are added. The detailed list
 // keeps small turns, while the coarse list keeps only larger corners, so the coarse count is never
@@ -125,6 +153,8 @@
     EXPECT_EQ(path.RectMin, CVector2(Highest, Highest));
     EXPECT_EQ(path.RectMax, CVector2(Lowest, Lowest));
     EXPECT_EQ(path.StartPin, nullptr);
+    // A new path holds the same values, so other tests may compare a cleared path with a new one.
+    ExpectSamePath(path, CMousePath());
 }
 
 TEST(PathData, WritesEveryPointWithATrailingSemicolon)
@@ -179,8 +209,9 @@
     }
 }
 
-// A path is usable only when both lists hold at least two points, every stored value is finite and
-// RectMin is not above RectMax. Each copy below breaks exactly one of these.
+// A path is usable only when both lists hold at least two points, every stored value is finite,
+// RectMin is not above RectMax and the bounds hold every point of both lists. Each copy below breaks
+// at least one of these, and the last three break only the rule that the bounds hold the points.
 TEST(MousePath, OnlyAPathWithTwoPointsInBothListsAndFiniteValuesIsUsable)
 {
     const CMousePath drawn = test::MakePath({{0, 0}, {50, 0}, {50, 50}});
@@ -200,5 +231,74 @@
     CMousePath inverted = drawn;
     std::swap(inverted.RectMin, inverted.RectMax);
     EXPECT_FALSE(inverted.IsUsable());
+    CMousePath narrow = drawn;
+    narrow.RectMax.x = 40;
+    EXPECT_FALSE(narrow.IsUsable());
+    CMousePath detailedOutside = drawn;
+    detailedOutside.PathPoints[1].y = -1;
+    EXPECT_FALSE(detailedOutside.IsUsable());
+    CMousePath coarseOutside = drawn;
+    coarseOutside.SimplifiedPathPoints[1].x = 51;
+    EXPECT_FALSE(coarseOutside.IsUsable());
+}
+
+// Only the detailed list keeps the small turn at (20,12), and the four extremes are four different
+// points, so two fields swapped on the way would show.
+TEST(MousePathElement, ReadsBackEveryStoredField)
+{
+    CMousePath drawn = test::MakePath({{10, 10}, {20, 10}, {20, 12}, {70, 30.5f}, {60.5f, 80.25f}, {5, 40}});
+    ASSERT_NE(drawn.PathPoints, drawn.SimplifiedPathPoints);
+    // Any non-null value works here; the pin is not saved, so the path read back has none.
+    drawn.StartPin = reinterpret_cast<CUserPin*>(&drawn);
+    const tulk::CXmlNodePtr element = WriteMousePath(drawn, "MousePath");
+    ASSERT_TRUE(element != nullptr);
+    EXPECT_EQ(element->GetName(), "MousePath");
+    CMousePath read;
+    EXPECT_TRUE(ReadMousePath(element.get(), read));
+    ExpectSamePath(read, drawn);
+    EXPECT_EQ(read.StartPin, nullptr);
+}
+
+TEST(MousePathElement, ANullElementLeavesThePathAsItWas)
+{
+    const CMousePath drawn = test::MakePath({{0, 0}, {50, 0}, {50, 50}});
+    CMousePath path = drawn;
+    EXPECT_FALSE(ReadMousePath(nullptr, path));
+    ExpectSamePath(path, drawn);
+}
+
+// All cases read into the same path, so points left behind by a refused stroke would show. At the
+// end that path must still take a usable stroke.
+TEST(MousePathElement, AnUnusableStrokeIsReportedAndLeavesThePathCleared)
+{
+    struct Case
+    {
+        const char* name;
+        void (*spoil)(CMousePath& path);
+    };
+    const Case cases[] = {
+        {"one coarse point", [](CMousePath& path) { path.SimplifiedPathPoints.resize(1); }},
+        {"infinite detailed point",
+         [](CMousePath& path) { path.PathPoints[1].y = std::numeric_limits<float>::infinity(); }},
+        {"inverted bounds", [](CMousePath& path) { std::swap(path.RectMin, path.RectMax); }},
+        {"narrow bounds", [](CMousePath& path) { path.RectMax.x = 40; }},
+    };
+    CMousePath drawn = test::MakePath({{0, 0}, {50, 0}, {50, 50}});
+    CMousePath path;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMousePath spoiled = drawn;
+        c.spoil(spoiled);
+        const tulk::CXmlNodePtr element = WriteMousePath(spoiled, "MousePath");
+        ASSERT_TRUE(element != nullptr);
+        test::CLogCapture log;
+        EXPECT_FALSE(ReadMousePath(element.get(), path, c.name));
+        EXPECT_TRUE(WarnedAbout(log, c.name));
+        ExpectSamePath(path, CMousePath());
+    }
+    const tulk::CXmlNodePtr whole = WriteMousePath(drawn, "MousePath");
+    EXPECT_TRUE(ReadMousePath(whole.get(), path));
+    ExpectSamePath(path, drawn);
 }
 } // namespace
